The 2DA round trip check used by the fuzz targets judges the written file almost entirely through our own reader, and that reader is forgiving. A file with a lone LF inside, a tab between cells, needless quotation marks or a blank line too many reads back the same, so the check passes although the writer has broken its documented layout. Other programs read these files too. The check should also hold the written bytes themselves to the documented lines, cell spelling and blank separation, for the first write and for the rewrite of the sheet read back.

After `format2da`, `checkTwoDaRoundTrip` makes two direct checks on the bytes: they begin with the signature line and an empty line, and the last two bytes are CR LF. Everything between those points is judged through `readBack`, which hands the bytes to `read2daFromMemory` and returns the sheet whose cells are then compared. So the middle of the file is only tested as far as the reader cares about it.

The reader is tolerant by design. Its header says that lines end at CR LF, CR or LF, that blank lines are skipped, that cells are separated by runs of bytes 0x01-0x20, and that any cell may be quoted. The writer's contract is much narrower: each line ends in CR LF, there is one line per data row, padding is blanks, and marks are used for a text that holds a byte 0x01-0x20 or begins with a mark. Any writer fault that falls between those two descriptions passes the present check. The fixed-point part does not help, because it compares one output of `format2da` with another, and a consistent fault is the same in both.

Take a sheet of two columns and two rows whose value cell is `x"y`. By the contract the text is written as it stands, since it neither begins with a mark nor holds a low byte. If the writer produced `"x""y"` instead, the reader would still return `x"y`, the comparison `now == was` would hold, and the run would pass. With the bytes examined directly, the data line has to hold the label `0`, at least one blank, and then exactly `x"y`, so the quoted form fails on the spot.

The second example is the value `a b` under the column name `Name`. The correct data line is `0`, blanks, `"a b"` and CR LF. If the header line before it ended in a lone LF, the present checks would accept the file, because the first twelve bytes and the last two are right and the reader splits at LF as well. The new check takes the first CR or LF it meets as the end of the line and demands the pair CR LF there, so it stops at the header line.

I put this into one function, `checkLines`, that walks the bytes without the reader. It takes the signature off, then cuts one line per sheet row, and in each line skips blanks, compares the next cell with its expected spelling and requires a blank or the line end after it. After the last cell only blanks may follow, and after the last row nothing may follow. The obvious alternative is to build the whole expected file and compare it in one go, but that means repeating the width computation. The contract describes widths by the longest text, and the existing comment already says that the placeholder for an empty cell does not count. How a quoted text counts would be a guess on my part, so I check the separation and leave the amount of padding open.

The spelling needs a small helper, `spelled`, which applies the quoting rule on its own instead of borrowing it from the program. The byte comparison must be done on `unsigned char`, because with a signed `char` a byte such as 0xE9 would count as below 0x20 and be expected in marks. An empty text never reaches the helper, since empty cells have become `****` by then.

Both the line check and the comparison after reading need the same knowledge: the corner becomes a blank, the labels count from 0, and other empty cells become `****`. At present that sits in an if/else chain inside the comparison loop. I move it to `cellReadBack` and let the loop compare every cell with that value, so the rules stand in one place. The four expectations remain the same; only the failing line no longer tells which of them was broken.

The corner needs care, because it reads back as `" "` but is not spelled in the file at all. The walk therefore starts the header line at column 1, and the corner's blanks are skipped like other padding. A sheet of one column and one row then has no cell to match, and its single line must consist of blanks, which agrees with the existing comment in that branch. The old condition of at least 14 bytes follows from the twelve-byte start plus one line ended by CR LF, so `checkLines` can take over both old byte checks.

I call it for `written` against `s` and for `rewritten` against `t`, because the second write starts from a sheet full of placeholders. The signature and the returned bytes of `checkTwoDaRoundTrip` stay as they are, so the 2DA, JSON and edit-course fuzz code gets the stricter check without any change. What should be pinned down by seeds is probably a mark in the middle of a text, a mark at its start, a tab inside a cell, a byte above 0x7F and the one-cell sheet.

@@ -5,6 +5,7 @@
 #include "TwoDaReader.h"
 #include "TwoDaWriter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,56 @@
         FUZZ_CHECK(!"a line the writer wrote is left out by the reader");
     });
     return sheet;
+}
+
+// What a cell reads back as: the corner a blank, the labels 0, 1, ..., every
+// other empty cell the placeholder.
+Bytes cellReadBack(const Sheet& s, int c, int r)
+{
+    if (c == 0) return r == 0 ? Bytes(" ") : std::to_string(r - 1);
+    const BytesView text = s.cell(c, r);
+    return text.empty() ? Bytes("****") : Bytes(text);
+}
+
+// A text as the file spells it: quoted, with each mark inside doubled, when
+// it holds a byte 0x01-0x20 or begins with a mark.
+Bytes spelled(BytesView text)
+{
+    bool quoted = text.front() == '"';
+    for (const unsigned char b : text)
+        if (b <= 0x20) quoted = true;
+    if (!quoted) return Bytes(text);
+    Bytes out = "\"";
+    for (const char b : text) {
+        if (b == '"') out += b;
+        out += b;
+    }
+    out += '"';
+    return out;
+}
+
+// Checks the bytes written for s without the reader, which forgives other
+// line ends, separators and quoting than the writer promises.
+void checkLines(BytesView bytes, const Sheet& s)
+{
+    FUZZ_CHECK(bytes.substr(0, 12) == "2DA V2.0\r\n\r\n");
+    BytesView rest = bytes.substr(12);
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        FUZZ_CHECK(end != BytesView::npos && rest.substr(end, 2) == "\r\n");
+        BytesView line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        // The corner is blanks only, so the header's first text is column 1.
+        for (int c = r == 0 ? 1 : 0; c < s.colCount(); ++c) {
+            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            const Bytes cell = spelled(cellReadBack(s, c, r));
+            FUZZ_CHECK(line.substr(0, cell.size()) == cell);
+            line.remove_prefix(cell.size());
+            FUZZ_CHECK(line.empty() || line.front() == ' ');
+        }
+        FUZZ_CHECK(line.find_first_not_of(' ') == BytesView::npos);
+    }
+    FUZZ_CHECK(rest.empty());
 }
 
 } // namespace
@@ -45,8 +96,7 @@
         return {};
     }
     const Bytes written = format2da(s);
-    FUZZ_CHECK(written.compare(0, 12, "2DA V2.0\r\n\r\n") == 0);
-    FUZZ_CHECK(written.size() >= 14 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+    checkLines(written, s);
     const Sheet t = readBack(written);
 
     if (s.colCount() == 1) {
@@ -54,19 +104,9 @@
         FUZZ_CHECK(t.rowCount() == 1 && t.colCount() == 1 && t.cell(0, 0).empty());
     } else {
         FUZZ_CHECK(t.rowCount() == s.rowCount() && t.colCount() == s.colCount());
-        for (int r = 0; r < t.rowCount(); ++r) {
-            for (int c = 0; c < t.colCount(); ++c) {
-                BytesView was = s.cell(c, r), now = t.cell(c, r);
-                if (r == 0 && c == 0)
-                    FUZZ_CHECK(now == " ");
-                else if (c == 0)
-                    FUZZ_CHECK(now == std::to_string(r - 1));
-                else if (was.empty())
-                    FUZZ_CHECK(now == "****");
-                else
-                    FUZZ_CHECK(now == was);
-            }
-        }
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < t.colCount(); ++c)
+                FUZZ_CHECK(t.cell(c, r) == cellReadBack(s, c, r));
     }
 
     // From here on a write and a read change nothing. (The first write may
@@ -74,6 +114,7 @@
     // for the width.)
     if (s.colCount() > 1) {
         const Bytes rewritten = format2da(t);
+        checkLines(rewritten, t);
         const Sheet u = readBack(rewritten);
         FUZZ_CHECK(sameSheet(u, t));
         FUZZ_CHECK(format2da(u) == rewritten);
